The benchmark prints a floor, the time of the bare query on a plain connection, only for the summary by strategy. The summary by plan also reads an expense-mark list, and nothing shows what its selects cost alone, so its "query" figure cannot be judged. Please give each of the two summaries its own floor, covering the selects that the summary uses, with a figure for each select and the report's total floor beside its "query" median. A select that the database refuses should be reported with its reason, not shown as a fast read of no rows.

The benchmark times two prints, the summary by strategy and the summary by plan, and splits each into query, rows, open and fill. The query part only means something against a lower bound: how long the same SQL takes when nothing but Qt's driver is involved. floorQuery supplies that bound today, but it builds a single text, requestquery::strategySummary for budget type "1" and all departments, and its output line is labelled "floor: the query alone" without saying which report it belongs to.

For the summary by strategy that is enough, because its data is one row set. For the summary by plan it is not. byplan::Data holds two row sets, the request activities and the expense marks, and byplan::kMarksSql is the text of the second. Someone who reads the by-plan line now has to compare its query median with a figure for another report's query, and the mark list does not appear in any floor at all.

There is a second weakness in the same function. The result of q.exec(sql) is ignored. If the database refuses the text, q.next() answers false at once, rows stays 0, and the function prints a very small time followed by "(0 activities)". That looks like an excellent floor, although nothing was read. Once more selects go through this code, the chance of being misled by such a line grows, so I want the refusal to be visible.

The first decision is where the SQL comes from. I could extend the present approach and call the query builder for the second report too, but the benchmark would then hold its own idea of what each report asks. Both report namespaces already declare sql(input), the query for the dialog's choices, and byplan exposes kMarksSql. If I take the texts from there, the floor follows the report when its query changes. The builder header then has no use left in this program, and its include can go.

This also means that the Input has to exist before the floors are measured. Its defaults are budget type "1" and department "*****", which is probably the value behind requestquery::kAllDepartments, so the strategy floor should still time the query it times now. Moving the Input above the ScriptedSeams object is harmless, since it is a plain struct of texts.

For the measurement I split the function in two. timeSelect runs one text g_rounds times on an open connection and fills the times and the row count; it returns false with the driver's reason as soon as exec fails. floorOf opens the connection, walks through a report's selects, prints one line for each and returns the sum of their medians. Keeping the rounds in a function of their own also means that the QSqlQuery object is always destroyed before dbconn::close is called, on the failing path as well as on the good one.

I considered printing only one total per report, and decided against it. For the by-plan summary the interesting question is which of the two selects dominates, and a total hides that. A line per select with its row count answers it, and the total goes where it is needed, into the report's own line beside the query median. The label on the count becomes "rows" instead of "activities", because the mark list is timed by the same code.

The total needs an honest description. It adds medians of selects that are read one after the other. A report may read its selects at the same time, since ReportRun offers selectTogether with separate connections for the later texts, and byplan::read probably uses it. In that case the query median can be lower than the floor total without anything being wrong. I say so in the comment at the top of the program, because otherwise the first person to see such a line would suspect a measuring error.

As an example, suppose the by-plan activity select has a median of 120.0 ms and the mark list one of 3.5 ms. At present neither value is printed under that report: the only floor line belongs to the strategy query. With the new code there are two lines, "floor: by plan, activities" with 120.0 and "floor: by plan, expense marks" with 3.5, and the by-plan report line shows a floor of 123.5 next to its query median.

Now suppose the database refuses the mark list. Today's loop, given that text, would record a fraction of a millisecond per round and print zero activities. With the new code timeSelect returns false in the first round, and the line reads "floor: by plan, expense marks" followed by "failed:" and the driver's text. The activity select keeps its own line, since a refused select does not stop the others from being measured.

In that case a sum of the remaining medians would be a floor for something the report does not do. floorOf therefore returns -1 when any of its selects failed, and also when the connection does not open. report turns a negative floor into "-" in the column, so the line keeps its shape and nobody can take a partial sum for a complete one. A real sum of elapsed times cannot be negative, so the marker is not ambiguous.

The figures of the prints must not be affected. report still starts its timer immediately before print() and reads the timing immediately after it; the floor arrives as a finished number and is only formatted at the end. The floors for both reports are measured before the first print, just as the single floor runs before both prints today, so the database's cache is still warmed by bare reads first. The by-plan selects now take part in that warming, which slightly favours stable figures for the prints.

Each call of floorOf opens its own connection, so a run opens two for the floors where it opened one. The opening lies outside every timer, so it does not reach any figure. If the database cannot be reached, the reason is printed once for each report, which I accept, because sharing one connection would only make run responsible for opening and closing it.

No unit test covers printed timings sensibly, but a few properties can be checked with a run at a small scale and one round. There should be three floor lines per backend, one for the strategy summary and two for the plan summary. With a single round, the floor in each report line should equal the sum of that report's floor lines, apart from rounding to one decimal. A deliberately broken text should give a "failed:" line and "-" in the floor column, while the activity line and the timing of the print are still printed.

@@ -10,8 +10,12 @@
 // departments; printed are the minimum and the median of the whole print and
 // the medians of its parts: reading the rows ("query"), laying out the sheet
 // ("rows"), opening the template ("open") and filling and saving the copy
-// ("fill"). Beside them, the floor: the bare request-activity query read
-// straight on a connection. Build in Release for figures worth comparing.
+// ("fill"). Before them, the floor of each report: its bare selects read
+// straight on a connection, one line for each. The sum of their medians
+// stands beside the report's "query" ("-" when one of them could not be
+// read); the selects of a floor run one after the other, so a report that
+// reads its own side by side can come in below it. Build in Release for
+// figures worth comparing.
 #include "benchyear.h"
 #include "db/setup.h"
 #include "foundation/dbaccess/connection.h"
@@ -19,7 +23,6 @@
 #include "foundation/testing/scripted.h"
 #include "reports/common/reportrun.h"
 #include "reports/request/plansummary.h"
-#include "reports/request/requestactivityquery.h"
 #include "reports/request/strategysummary.h"
 #include "shell/sharedstate.h"
 
@@ -27,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -43,7 +47,8 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-void report(const QString &backend, const char *name, const std::function<void()> &print)
+// floorMs: what floorOf() answered for the report's selects.
+void report(const QString &backend, const char *name, double floorMs, const std::function<void()> &print)
 {
     std::vector<double> total, query, open, fill, rows;
     for (int i = 0; i < g_rounds; ++i) {
@@ -58,41 +63,71 @@
         fill.push_back(timing.fillMs);
         rows.push_back(std::max(0.0, ms - timing.queryMs - timing.openMs - timing.fillMs));
     }
-    std::printf("%-8s %-30s min %7.1f  median %7.1f ms | query %7.1f  rows %6.1f  open %5.1f  fill %7.1f\n",
+    const QString floorText = floorMs < 0 ? QStringLiteral("-") : QString::number(floorMs, 'f', 1);
+    std::printf("%-8s %-30s min %7.1f  median %7.1f ms | query %7.1f (floor %7s)  rows %6.1f  open %5.1f  "
+                "fill %7.1f\n",
                 qPrintable(backend), name, minOf(total), bench::median(total), bench::median(query),
-                bench::median(rows), bench::median(open), bench::median(fill));
+                qPrintable(floorText), bench::median(rows), bench::median(open), bench::median(fill));
     std::fflush(stdout);
 }
 
-// The query of the summary by strategy, read straight on a connection.
-void floorQuery(const QString &backend, const QString &workdir)
+// One select of a report: the name of its floor line and its text.
+struct FloorSelect
+{
+    const char *name;
+    QString sql;
+};
+
+// Reads a select g_rounds times on db: the time of each round and the rows
+// of the last one. False with *why when the database refuses the select.
+bool timeSelect(QSqlDatabase &db, const QString &sql, std::vector<double> *times, int *rows, QString *why)
+{
+    for (int i = 0; i < g_rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(sql)) {
+            *why = q.lastError().text();
+            return false;
+        }
+        *rows = 0;
+        while (q.next())
+            ++*rows;
+        times->push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return true;
+}
+
+// The selects of a report, read straight on a connection one after the
+// other, with a line for each. Answers the sum of their medians, -1 when
+// one of them could not be read.
+double floorOf(const QString &backend, const QString &workdir, const std::vector<FloorSelect> &selects)
 {
     const dbconn::Spec spec = dbconn::resolve(QStringLiteral("DB_MIS2"), workdir);
     QString why;
     QSqlDatabase db = dbconn::open(spec, &why);
     if (!db.isOpen()) {
         std::printf("%-8s floor: %s\n", qPrintable(backend), qPrintable(why));
-        return;
+        return -1;
     }
-    const QString sql = dbaccess::adaptSql(
-        requestquery::build(requestquery::strategySummary(QStringLiteral("1"), requestquery::kAllDepartments)),
-        spec.dialect);
-    std::vector<double> times;
-    int rows = 0;
-    for (int i = 0; i < g_rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.exec(sql);
-        rows = 0;
-        while (q.next())
-            ++rows;
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    double sum = 0;
+    bool complete = true;
+    for (const FloorSelect &part : selects) {
+        std::vector<double> times;
+        int rows = 0;
+        if (!timeSelect(db, dbaccess::adaptSql(part.sql, spec.dialect), &times, &rows, &why)) {
+            std::printf("%-8s %-30s failed: %s\n", qPrintable(backend), part.name, qPrintable(why));
+            complete = false;
+            continue;
+        }
+        const double median = bench::median(times);
+        std::printf("%-8s %-30s min %7.1f  median %7.1f ms (%d rows)\n", qPrintable(backend), part.name,
+                    minOf(times), median, rows);
+        sum += median;
     }
-    std::printf("%-8s %-30s min %7.1f  median %7.1f ms (%d activities)\n", qPrintable(backend),
-                "floor: the query alone", minOf(times), bench::median(times), rows);
     dbconn::close(db);
+    return complete ? sum : -1;
 }
 
 void run(const QString &backend, int scale)
@@ -113,14 +148,18 @@
     QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../reports_out/IBGReport4.xlsx"),
                 reports + QStringLiteral("IBGReport4.xlsx"));
 
-    floorQuery(backend, dir.path());
-    ScriptedSeams ui; // no viewer is started; boxes are recorded
     projectsummary::Input in;
     in.budgetTypeText = QStringLiteral("งบแผ่นดิน");
-    report(backend, "by strategy (IBGReport6_p)", [&] {
+    const double strategyFloor =
+        floorOf(backend, dir.path(), {{"floor: by strategy, activities", bystrategy::sql(in)}});
+    const double planFloor = floorOf(backend, dir.path(),
+                                     {{"floor: by plan, activities", byplan::sql(in)},
+                                      {"floor: by plan, expense marks", byplan::kMarksSql}});
+    ScriptedSeams ui; // no viewer is started; boxes are recorded
+    report(backend, "by strategy (IBGReport6_p)", strategyFloor, [&] {
         ReportRun::execute(nullptr, nullptr, [&](ReportRun &r) { bystrategy::print(r, in); });
     });
-    report(backend, "by plan (IBGReport7_p)", [&] {
+    report(backend, "by plan (IBGReport7_p)", planFloor, [&] {
         ReportRun::execute(nullptr, nullptr, [&](ReportRun &r) { byplan::print(r, in); });
     });
     for (const auto &b : ui.boxes.shown)
